The effect slot tests repeat the same steps to create a probe effect and add it to a tile, and they spell out by hand what counts as an ended effect. Those checks have drifted apart. The refused effect and the four cleared by the first setPipe are checked for destruction, a single teardown and no parent, while others get only part of that. Make the setup and these checks uniform, so that the poison, the fine and the leak whose teardown adds a successor are held to the full standard too. No existing check may be lost, and a failure should still point to the test that made it.

The tests here keep doing two things by hand. They create a ProbeEffect of some kind and pass it straight to tile.addEffect, and later they ask whether that effect has ended or is still alive on the screen. Neither step is hard to read once, but the repetition hides the lines that distinguish one test from another.

The more serious consequence is that the checks for an ended effect no longer agree. For the refused second leak, the test asks for teardowns equal to 1, isDestroyed() true and a null parent(). The loop after setPipe(PipeTypes::HORIZONTAL) asks the same three things. The poison ended through destroyEffectByType is only asked isDestroyed(), and so is the leak that setPipe(PipeTypes::VERTICAL) ends. The fine is asked isDestroyed() and its teardown count, but not its parent.

These differences do not look intended. An ended effect should have been torn down once and should have left the screen, whichever route ended it. I therefore want one definition of "ended" that these places share, and a matching one for "still alive and on the board's screen", which is currently written as the same pair of lines for the first leak and for the leak removed from its slot.

For the setup I use a small function, addProbe, which takes the tile and the kind, creates the probe, adds it and returns it. The returned probe has already started, because addEffect starts an effect inside the call. That sets the limit of the helper: a probe that needs an offset or an onStart hook must get it before addEffect. The refused leak with offsetX = 20 is such a case, so it keeps its explicit construction, and the comment on addProbe states the rule.

An onDestroy hook has no such restriction, because it runs only when the effect is torn down. In the setPipe test I can therefore add the injunction, the fine, the poison and the crack first and attach their hooks afterwards. They are still added in that same order, each has its own kind and so its own slot, and nothing ends any of them before setPipe. The separate loop that adds them is then unnecessary. The later leak works the same way: its hook is attached after it joins the tile but before setPipe(PipeTypes::VERTICAL) runs.

For the checks I considered a void helper containing several EXPECT lines. It would be shorter to write, but a failure would be reported at a line inside the helper, and the reader would have to work out which test called it, or each call would need a SCOPED_TRACE. Functions that return testing::AssertionResult avoid this. The test writes EXPECT_TRUE(endedOnce(*second)), so the failure is reported at that line, and the message carries the values that were found.

I also considered a fixture class holding the board and a tile. The tests use different tiles, and the mask test first checks a loose effect before it creates its Board. A fixture would construct the board before that block, so free functions in the existing anonymous namespace suit these tests better.

The refused leak shows that nothing is lost. With the expected values, startUps is 1, teardowns is 1, isDestroyed() is true and parent() is null. The present lines pass on four separate expectations. The new lines pass on the unchanged startUps expectation and on endedOnce, which requires the other three together. If parent() were still the screen, the present lines would fail on the parent comparison alone, while endedOnce would fail and print the destroyed flag, the teardown count and the parent pointer in one message.

The poison shows what is gained. Suppose destroyEffectByType ran its teardown twice, so that teardowns were 2 while isDestroyed() was true and parent() was null. The present check, EXPECT_TRUE(poison->isDestroyed()), passes and the mistake goes unnoticed there. With endedOnce the test fails and reports "destroyed: true, teardowns: 2" together with the parent. ProbeEffect::destroy increments its counter before it runs onDestroy and the base teardown, so the counter is a reliable measure of this.

The stronger checks should hold for the program as it stands. DisplayObject's destroy is documented to leave the parent, and ProbeEffect::destroy returns early once the effect is destroyed. The poison and the fine have no onDestroy hook that could re-enter the teardown. The hook of the later leak adds a successor of another kind and does not touch the leak itself. One teardown and a null parent are therefore the right expectations for all three.

Two details need care. The fine is destroyed a second time, and the teardown count after that second call is the point of the lines that follow, so that expectation stays as it is. Only the count before the second call moves into endedOnce. In addition, the comment on the crack's hook refers to "the count of one below", which will no longer be written out in the loop, so the comment has to name endedOnce instead.

These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each condition checked today is still checked at the same stage of its scenario: after the refused addEffect, after removeEffect, after destroyEffectByType, after the fine's first destroy, and after each setPipe. The mask test only changes how its walker is put on the tile at 0, 0, and its expectations stay as they are.

@@ -33,6 +33,35 @@
         n += line.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// Puts a new probe on the tile and returns it already started. Offsets and onStart have to be set
+// before the start, so a test that needs them makes its probe itself.
+std::shared_ptr<ProbeEffect> addProbe(Tile& tile, const std::string& kind)
+{
+    auto probe = std::make_shared<ProbeEffect>(kind);
+    tile.addEffect(probe);
+    return probe;
+}
+
+// Whether the effect was torn down exactly once and has left the screen. Returned as a result, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult endedOnce(const ProbeEffect& effect)
+{
+    if (effect.isDestroyed() && effect.teardowns == 1 && effect.parent() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "destroyed: " << effect.isDestroyed()
+                                       << ", teardowns: " << effect.teardowns << ", parent: " << effect.parent();
+}
+
+// Whether the effect has not ended and is still a child of the board's screen.
+testing::AssertionResult livesOnScreen(const ProbeEffect& effect, const Board& board)
+{
+    if (!effect.isDestroyed() && effect.parent() == board.state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "destroyed: " << effect.isDestroyed() << ", parent: " << effect.parent();
 }
 } // namespace
 
@@ -66,8 +95,7 @@
 {
     Board board;
     Tile& tile = board.tile(5, 5);
-    auto first = std::make_shared<ProbeEffect>(EffectTypes::LEAK);
-    tile.addEffect(first);
+    const auto first = addProbe(tile, EffectTypes::LEAK);
 
     // Capturing begins after the first effect is in place, so the lines counted come from the
     // second one alone.
@@ -79,14 +107,11 @@
     // The refused effect goes through a full life, with one start and one teardown. Anything a
     // kind does in its start therefore happens even when the slot is taken.
     EXPECT_EQ(second->startUps, 1);
-    EXPECT_EQ(second->teardowns, 1);
-    EXPECT_TRUE(second->isDestroyed());
-    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_TRUE(endedOnce(*second));
     EXPECT_EQ(linesContaining(trace, STACKING + "LeakingPipe"), 1);
 
     EXPECT_EQ(tile.getEffect(EffectTypes::LEAK), first);
-    EXPECT_FALSE(first->isDestroyed());
-    EXPECT_EQ(first->parent(), board.state);
+    EXPECT_TRUE(livesOnScreen(*first, board));
     // The second effect had an offset of 20. The first must still stand at the tile's own x,
     // untouched by the attempt.
     EXPECT_EQ(first->x(), tile.x());
@@ -97,45 +122,40 @@
 {
     Board board;
     Tile& tile = board.tile(2, 2);
-    auto leak = std::make_shared<ProbeEffect>(EffectTypes::OPEN_PIPE_LEAK);
-    tile.addEffect(leak);
+    const auto leak = addProbe(tile, EffectTypes::OPEN_PIPE_LEAK);
     tile.removeEffect(EffectTypes::OPEN_PIPE_LEAK);
     EXPECT_FALSE(tile.hasEffect(EffectTypes::OPEN_PIPE_LEAK));
     // removeEffect leaves the effect alive and on the screen, so whoever empties a slot this way
     // still has to end the effect, as the next lines do.
-    EXPECT_FALSE(leak->isDestroyed());
-    EXPECT_EQ(leak->parent(), board.state);
+    EXPECT_TRUE(livesOnScreen(*leak, board));
     leak->destroy();
 
-    auto poison = std::make_shared<ProbeEffect>(EffectTypes::POISONED_TILE);
-    tile.addEffect(poison);
+    const auto poison = addProbe(tile, EffectTypes::POISONED_TILE);
     // Whether a tile is poisoned follows from the slot: it is true while the effect is there and
     // false once it is destroyed.
     EXPECT_TRUE(tile.isPoisoned());
     tile.destroyEffectByType(EffectTypes::POISONED_TILE);
-    EXPECT_TRUE(poison->isDestroyed());
+    EXPECT_TRUE(endedOnce(*poison));
     EXPECT_FALSE(tile.isPoisoned());
     tile.destroyEffectByType(EffectTypes::POISONED_TILE); // nothing there: nothing happens
     tile.removeEffect("NotThere");
 
     // An effect that ends itself leaves its slot but stays valid to ask.
-    auto fine = std::make_shared<ProbeEffect>(EffectTypes::FINE);
-    tile.addEffect(fine);
+    const auto fine = addProbe(tile, EffectTypes::FINE);
     fine->destroy();
     EXPECT_FALSE(tile.hasEffect(EffectTypes::FINE));
-    EXPECT_TRUE(fine->isDestroyed());
+    EXPECT_TRUE(endedOnce(*fine));
     EXPECT_EQ(fine->tile(), nullptr);
     // A destroyed effect has lost both its tile and its type, so code that needs the kind must
     // read it before destroy.
     EXPECT_EQ(fine->type, "");
-    EXPECT_EQ(fine->teardowns, 1);
     // A second destroy does nothing, and the teardown count stays at one.
     fine->destroy();
     EXPECT_EQ(fine->teardowns, 1);
 
     // A slot freed that way takes a newcomer without a trace.
     platform::TraceCapture trace;
-    tile.addEffect(std::make_shared<ProbeEffect>(EffectTypes::FINE));
+    addProbe(tile, EffectTypes::FINE);
     EXPECT_TRUE(tile.hasEffect(EffectTypes::FINE));
     EXPECT_TRUE(trace.lines().empty());
 }
@@ -144,10 +164,10 @@
 {
     Board board;
     Tile& tile = board.tile(4, 4);
-    auto injunction = std::make_shared<ProbeEffect>(EffectTypes::INJUNCTION);
-    auto fine = std::make_shared<ProbeEffect>(EffectTypes::FINE);
-    auto poison = std::make_shared<ProbeEffect>(EffectTypes::POISONED_TILE);
-    auto crack = std::make_shared<ProbeEffect>(EffectTypes::CRACKED_PIPE);
+    const auto injunction = addProbe(tile, EffectTypes::INJUNCTION);
+    const auto fine = addProbe(tile, EffectTypes::FINE);
+    const auto poison = addProbe(tile, EffectTypes::POISONED_TILE);
+    const auto crack = addProbe(tile, EffectTypes::CRACKED_PIPE);
     // Each teardown meddles with the others' slots, whichever runs first.
     injunction->onDestroy = [&tile](ProbeEffect&) {
         // This teardown empties one slot and destroys the effect in another while setPipe is still
@@ -157,19 +177,14 @@
         tile.destroyEffectByType(EffectTypes::POISONED_TILE);
     };
     poison->onDestroy = [&tile](ProbeEffect&) { tile.removeEffect(EffectTypes::INJUNCTION); };
-    // This one asks for its own destruction from inside its teardown. The count of one below shows
-    // that it does not run again.
+    // This one asks for its own destruction from inside its teardown. The endedOnce check below
+    // shows that it does not run again.
     crack->onDestroy = [&tile](ProbeEffect&) { tile.destroyEffectByType(EffectTypes::CRACKED_PIPE); };
-    for (const auto& e : {injunction, fine, poison, crack}) {
-        tile.addEffect(e);
-    }
     tile.noise = 3;
 
     tile.setPipe(PipeTypes::HORIZONTAL);
     for (const auto& e : {injunction, fine, poison, crack}) {
-        EXPECT_TRUE(e->isDestroyed());
-        EXPECT_EQ(e->teardowns, 1);
-        EXPECT_EQ(e->parent(), nullptr);
+        EXPECT_TRUE(endedOnce(*e));
     }
     EXPECT_TRUE(tile.effects().empty());
     // Noise belongs to the old piece and goes back to zero with the new pipe.
@@ -177,17 +192,13 @@
     EXPECT_EQ(tile.pipe->type, PipeTypes::HORIZONTAL);
 
     // What a teardown puts on the tile belongs to the new piece and stays.
-    auto leak = std::make_shared<ProbeEffect>(EffectTypes::LEAK);
+    const auto leak = addProbe(tile, EffectTypes::LEAK);
     std::shared_ptr<ProbeEffect> successor;
     // The successor is created while setPipe is ending the old effects, so clearing must cover
     // only the effects that were there when it began.
-    leak->onDestroy = [&](ProbeEffect&) {
-        successor = std::make_shared<ProbeEffect>(EffectTypes::POISONED_TILE);
-        tile.addEffect(successor);
-    };
-    tile.addEffect(leak);
+    leak->onDestroy = [&](ProbeEffect&) { successor = addProbe(tile, EffectTypes::POISONED_TILE); };
     tile.setPipe(PipeTypes::VERTICAL);
-    EXPECT_TRUE(leak->isDestroyed());
+    EXPECT_TRUE(endedOnce(*leak));
     ASSERT_NE(successor, nullptr);
     EXPECT_EQ(successor->startUps, 1);
     EXPECT_EQ(tile.getEffect(EffectTypes::POISONED_TILE), successor);
@@ -203,8 +214,7 @@
         EXPECT_EQ(loose->mask(), nullptr);
     }
     Board board;
-    auto walker = std::make_shared<ProbeEffect>(EffectTypes::BEAR);
-    board.tile(0, 0).addEffect(walker);
+    const auto walker = addProbe(board.tile(0, 0), EffectTypes::BEAR);
     walker->setMask();
     const auto mask = walker->mask();
     ASSERT_NE(mask, nullptr);
